The rptctl verify tests say little about what one run leaves for the next. The program keeps static storage between calls, and the applications call it more than once in a process, so leftovers matter. Please cover these sequences on both backends:

- a check of equal files after earlier runs that differed, failed, stopped at the log or did nothing
- a second update after records were added or merged
- an update after a check of one differing control record
- a retry after a full disk or a failed change

The existing expectations must all stay, and the program itself must not change.

The interface header of this library says that programs keep static storage between calls and that callers serialise them. For a verify program that counts records, opens two indexed files and appends to a log, this is where a mistake would hide: a counter that is not reset, a file left open after an error, or a transaction that is not fully undone. So I want the tests to say what a run gives when another run has come before it.

The present expectations around these places mostly stop after one run. The equal-files test makes the files, runs a check, expects '0' and compares the whole log with a literal. It never asks for that log again after something else has happened. The test with missing standard records expects '2' and one updated control and one updated style, and then ends. Whether the following update finds anything left to do is not asked there.

The two failure tests have the same shape. After the full disk, the customer's file equals what it was before and the display shows the area shortage line, and that is all. In the all-or-nothing loop, the log ends with "No Records Changed". The update that succeeds afterwards starts with a fresh make_files, so it never works on the files as the failure left them. A rollback that restores the records but leaves something else in a bad state could pass both tests.

The strongest check I can make is the exact log of a check of equal files, because it contains every count a check prints. I move that literal into the fixture as equal_files_log, so the existing test and the new one compare with the same text. The existing test loses nothing by this: it still compares the complete log and still compares the customer's file with its earlier contents.

The new test, ACheckOwesNothingToTheRunBefore, first runs the program on files that differ, in six ways. These are a check that finds differences, an update that changes the file, a check without the standard file, a check stopped by an existing log, an update whose first change fails, and a lower-case mode that does nothing. Then it makes equal files, deletes the log and runs a check, which must give '0' and exactly the log of a first run.

Take the update whose first change fails as an example. The customer's copy has version "06" in one record and its own heading in another, and it lacks one control record. With fail_change_after(0, kFull) the run gives '9'. The injected failure is then switched off, equal files are made and the check runs. If a count or a status had survived, the log would no longer read "Controls Processed = 3" or "Check Status = 0". Under the present lines no expectation would notice that.

I considered writing this as separate tests, one for each kind of earlier run. They would repeat the same second half, and that half is the point. A table with a preparation step, a mode and a result keeps it in one place, and SCOPED_TRACE says which earlier run was to blame. The result of the earlier run is checked too. Otherwise a case could quietly stop being the situation its label describes.

For a second update I add a fixture helper, update_again. It remembers the customer's records and the log, runs an update, and requires the same records and a log that continues the earlier one with a new "Update Started" line. Then it runs a check. Because the log exists, that check must give '1' and leave both the log and the customer's file as they are. The helper returns the update's result instead of judging it, because the right result depends on the files.

In the missing-records test the judgement is simple. The first update makes the customer's file equal to the standard's first 213 bytes, so the second must give '0' and log zero updated controls and zero updated styles. I search for these lines from the end of the first log onwards. Searching the whole log would prove less, since it would not tie the zeros to the second run.

The merge test needs more care, because a merged record may still differ from the standard. When the merged record equals the customer's copy of the standard record, nothing is left and the second result is '0'. When the merge left the customer's file as it started, the second update sees the same input as the first, so it must give the same result. A record can also fall between the two, changed by the merge and still not byte-equal to the standard. There I only require that the file stays the same, since I cannot derive the result code from these lines and do not want to pin a guess.

The test of expected differences runs a check on a single pair of records and looks at the result and at "-Match Failed". It does not look at the customer's file. I add that the check leaves the customer's record as it was, and that an update afterwards leaves it too. This should hold for each pair in the table, because the pairs probably all differ only in bytes that a merge does not touch. I do not pin the update's result code there, because the present expectations speak only about the check.

The retries belong inside the failure tests, because the state to be tested is the one the failure leaves. After the full disk, reset_syscalls has already run, so a further update must give '2', bring the customer's file to the full set and write a log that begins with its own "Update Started" line. In the all-or-nothing loop the retry follows each failure point, and its log must begin with the text the failed run wrote, so the record of the failure survives.

With successes equal to 3 in that loop, for instance, the failure comes after three changes have gone through. The present lines establish that the error and "No Records Changed" are logged. The new lines then run the same update on those very files and expect '2' and the complete customer set. The final block, which makes the files afresh, stays: it covers an update on files that no failure has touched.

None of this needs a new header, since the new test uses std::function the way the suite already does for table-driven preparation. The new expectations rest on behaviour the suite already relies on: an existing log stops a check, an update appends to it, and equal files give '0'. They combine these rules across runs, on SQLite and on PostgreSQL, because the suite is parameterised by backend. The risk that remains is run time on the server backend, as there are more imports and exports, but the files hold only a handful of records.

@@ -166,6 +166,38 @@
     return request.rv_result[0];
   }
 
+  // The whole log of a check of standard_set() against customer_set().
+  static std::string equal_files_log() {
+    return "Check Started 03/04/2026 09:05:07\n"
+           " ---- Controls Version Number ----\n"
+           "    Check Status = 0  Controls Processed = 3\n"
+           "    Std  Controls = 3\n"
+           "    Cust Controls = 3\n"
+           "    Loop Count = 3\n"
+           "    Loop Status = 10\n"
+           " ---- Styles Version Number ----\n"
+           "    Check Status = 0\n"
+           "    Std  Styles = 1\n"
+           "    Cust Styles = 1\n";
+  }
+
+  // Runs one more update over the files an update has left, and returns its result. It must
+  // leave the customer's file as it is and add its lines to the log; a check after it finds
+  // the log and stops without touching either.
+  char update_again() {
+    const std::string settled = customer_dump();
+    const std::string earlier = log();
+    const char result = run('U');
+    EXPECT_EQ(customer_dump(), settled);
+    const std::string both = log();
+    EXPECT_TRUE(both.starts_with(earlier + "Update Started 03/04/2026 09:05:07\n")) << both;
+
+    EXPECT_EQ(run('C'), '1');
+    EXPECT_EQ(log(), both);
+    EXPECT_EQ(customer_dump(), settled);
+    return result;
+  }
+
   // A record line of the log: trailing spaces dropped.
   static std::string shown_record(const std::string& r) {
     return r.substr(0, r.find_last_not_of(' ') + 1);
@@ -189,19 +221,47 @@
   make_files(standard_set(), customer_set());
   const std::string before = customer_dump();
   EXPECT_EQ(run('C'), '0');
-  EXPECT_EQ(log(),
-            "Check Started 03/04/2026 09:05:07\n"
-            " ---- Controls Version Number ----\n"
-            "    Check Status = 0  Controls Processed = 3\n"
-            "    Std  Controls = 3\n"
-            "    Cust Controls = 3\n"
-            "    Loop Count = 3\n"
-            "    Loop Status = 10\n"
-            " ---- Styles Version Number ----\n"
-            "    Check Status = 0\n"
-            "    Std  Styles = 1\n"
-            "    Cust Styles = 1\n");
+  EXPECT_EQ(log(), equal_files_log());
   EXPECT_EQ(customer_dump(), before);
+}
+
+// The program keeps its storage between calls: whatever the run before came to, a check of
+// equal files gives the result and the log of a first run.
+TEST_P(RptctlVerifyTest, ACheckOwesNothingToTheRunBefore) {
+  // An older version, a heading of the customer's own and a missing control record.
+  auto differing = customer_set();
+  put(differing[0], 162, "06");
+  put(differing[2], 30, "MY OWN HEADING");
+  differing.erase(differing.begin() + 1);
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    char mode;
+    char result;
+  } cases[] = {
+      {"a check that found differences", [] {}, 'C', '2'},
+      {"an update that changed the file", [] {}, 'U', '2'},
+      {"a check without the standard file", [&] { remove("QUARN-STD.RPT"); }, 'C', '9'},
+      {"a check stopped by a log",
+       [&] { std::ofstream(folder / "Update.LOG") << "an earlier run\n"; }, 'C', '1'},
+      {"an update whose first change failed",
+       [] { platform::IndexedFile::fail_change_after(0, platform::status::kFull); }, 'U', '9'},
+      {"a mode that does nothing", [] {}, 'c', '0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_files(standard_set(), differing);
+    std::filesystem::remove(folder / "Update.LOG");
+    c.prepare();
+    EXPECT_EQ(run(c.mode), c.result);
+    platform::IndexedFile::fail_change_after(-1, platform::status::kOk);
+
+    make_files(standard_set(), customer_set());
+    std::filesystem::remove(folder / "Update.LOG");
+    EXPECT_EQ(run('C'), '0');
+    EXPECT_EQ(log(), equal_files_log());
+    EXPECT_EQ(customer_dump(), join(customer_set()));
+  }
 }
 
 TEST_P(RptctlVerifyTest, CheckWithALogStopsAtOnce) {
@@ -284,6 +344,12 @@
   EXPECT_EQ(customer_dump(), join(customer_set())) << "the standard's first 213 bytes are added";
   EXPECT_NE(log().find("    Updated Controls = 1\n"), std::string::npos) << log();
   EXPECT_NE(log().find("    Updated Styles = 1\n"), std::string::npos) << log();
+
+  // The next update finds nothing left to add.
+  const std::string first = log();
+  EXPECT_EQ(update_again(), '0');
+  EXPECT_NE(log().find("    Updated Controls = 0\n", first.size()), std::string::npos) << log();
+  EXPECT_NE(log().find("    Updated Styles = 0\n", first.size()), std::string::npos) << log();
 }
 
 // Each step of merging a control's first record, and what is never merged.
@@ -336,6 +402,16 @@
 
     EXPECT_EQ(run('U'), c.result);
     EXPECT_EQ(customer_dump(), join(expected_file)) << log();
+
+    // A merged record is not merged any further. The next update finds nothing when the
+    // record is the standard's now, and the same difference when the merge changed nothing;
+    // for a record in between, only the file is looked at.
+    const char again = update_again();
+    if (expected == customer_of(standards[c.record])) {
+      EXPECT_EQ(again, '0') << log();
+    } else if (expected_file == customers) {
+      EXPECT_EQ(again, c.result) << log();
+    }
   }
 }
 
@@ -376,6 +452,11 @@
     std::filesystem::remove(folder / "Update.LOG");
     EXPECT_EQ(run('C'), c.expected ? '0' : '2');
     EXPECT_EQ(log().find("-Match Failed") == std::string::npos, c.expected) << log();
+    EXPECT_EQ(customer_dump(), join({mine}));
+
+    // Expected or not, the difference is the customer's to keep: an update leaves it.
+    run('U');
+    EXPECT_EQ(customer_dump(), join({mine})) << log();
   }
 }
 
@@ -486,6 +567,11 @@
   EXPECT_EQ(customer_dump(), before) << "nothing goes unrecorded";
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Log File ERROR: 34>9X - WRITE: Area Shortage! |");
+
+  // With room on the disk again, the next update does the work and records it.
+  EXPECT_EQ(run('U'), '2');
+  EXPECT_EQ(customer_dump(), join(customer_set()));
+  EXPECT_TRUE(log().starts_with("Update Started 03/04/2026 09:05:07\n")) << log();
 }
 
 // "Update.LOG" is written only as a regular file of the home folder: a link planted under
@@ -544,6 +630,12 @@
                         "    No Records Changed\n"),
               std::string::npos)
         << text;
+
+    // The next update, on the files as the failure left them, does the whole of the work
+    // and keeps the failure's lines in the log.
+    EXPECT_EQ(run('U'), '2');
+    EXPECT_EQ(customer_dump(), join(customer_set()));
+    EXPECT_TRUE(log().starts_with(text)) << log();
   }
   // Without a failure the same update goes through.
   make_files(standard_set(), customers);
